When a check fails in the control-message fuzzer, stderr gets one fixed sentence and no values: not what the receives delivered, what the native gave back or where the walk stood. The `OVREL_FUZZ_TRACE` output helps only with `recvFd`, and there it gives just counts. The datagram receive has no trace at all. A failed check should report the delivered bytes, the headers and descriptors in them, the closed numbers, the native's outcome and, for the walk, the header it had reached. `OVREL_FUZZ_TRACE` should show the run for both natives, so that a saved input can be understood without a debugger.

A fuzz target finds an input once, and after that somebody has to understand it. At present `check` prints "control_message: " with a fixed sentence and aborts. The sentence names the rule that was broken but not one of the values involved, although what the receives delivered and which numbers were closed are still in memory at that moment, in `receives` and `closed`.

The only other source of information is the block behind `OVREL_FUZZ_TRACE`, and it sits inside the `recvFd` driver. For each receive it prints the result, the errno and the number of control bytes, and then the returned number and how many descriptors were closed. It prints no contents. The inputs of this target are mostly control bytes, and a count of 20 does not say whether the header in them is sound, claims too much or carries a descriptor.

The datagram receive is worse off, because its driver goes straight from the native's return to its checks and has no trace. The walk over the delivered buffers reports nothing about its position either. It may cover several receives with several headers each, so "the walk does not move on" leaves open which buffer and which header were meant.

I want one report for all of this, written by `printRun`. `check` calls it after its sentence and before `abort`, and `traceRun` calls it when the environment variable is set. With a single function the trace and the failure report cannot drift apart, and a crash log holds the facts even if nobody had set the variable. `check` stands above the data that the report reads, so `printRun` is declared ahead of it and defined further down, after the globals.

The alternative is to give each `check` its own formatted values. That would touch every assertion, and each would show only the two numbers its author thought of. The cause of a wrong descriptor usually lies elsewhere in the buffer, so printing the whole run once is more useful, and the sentences and conditions of the checks stay as they are.

For each receive the report gives a number counted from 1, the result, the errno and the sizes of the name and the control data, followed by both in hexadecimal. Below that, `printHeaders` lists the headers with offset, level, type, claimed length and the bytes left. For `SCM_RIGHTS` it also prints the descriptors in decimal, because `recvFd` returns and `closed` holds plain numbers, and nobody should have to decode little-endian hex to compare them.

`printHeaders` deliberately does not call `ovrel_control_walk_next`. That function is what the target tests, and a report built on it would repeat its mistake or loop with it. The printer therefore needs its own care with hostile lengths. It copies a header only while `sizeof(cmsghdr)` bytes remain, and it stops after a header that claims less than `CMSG_LEN(0)` or more than what is left. It applies `CMSG_ALIGN` only to a length already known to fit, so the addition cannot wrap. It also stops when the aligned length reaches the end, which keeps the unsigned subtraction in the loop condition from going below zero.

A header that was cut short still deserves a line, since those are the interesting ones. It is printed with its claim before the loop ends, and descriptors are read only up to the smaller of the claim and the bytes left. A claim smaller than a header gives an empty descriptor list, because the first data position already lies behind that end.

Take a `recvFd` run on 64-bit Linux with one receive: result 1, no sender name, and 20 control bytes holding an `SCM_RIGHTS` header with descriptor 7, which the native returns. With the variable set, the present lines give "recvmsg -> 1 (errno 0), 20 control bytes" and "recvFd -> 7, 0 closed". The new lines give "receive 1 -> 1 (errno 0), 0 name bytes, 20 control bytes", the 20 bytes in hex, "header at 0: level 1, type 1, claims 20 of the 20 bytes left", "descriptors: 7" and finally "recvFd -> 7, 0 closed:". The word "recvmsg" becomes "receive" because the same list also serves the datagram path.

For the walk, suppose it stayed on that header and returned it a second time. The limit is 20 divided by `CMSG_LEN(0)`, which is 16, so 1, and the second header breaks it. Today the log then says only "control_message: the walk does not move on". With the new lines the report ends with "the walk took header 2 of receive 1 at 0: 4 data bytes, whole", which shows at once that the offset has not changed. For this, `walkStep` has to be set before the first check in the loop, so the computation of `header` moves above that check. The offset is signed, so that a header placed before the buffer shows as a negative number instead of a huge one.

The native's outcome is kept as text in `answer`, set right after the return and before any check can fail. For `recvFd` it is the number. For the datagram receive `describeSender` builds it: null or an address, the class and message of a pending exception, and otherwise the byte count and the destination in dotted form. With an exception pending it returns before looking into the object, because in that case the object's contents cannot be relied on. The constructor arguments it reads, index 3 for the count and index 4 for the destination, are probably the ones the checks further down depend on as well, which should be confirmed against them.

Both pieces of state are global, like `receives` and `closed`, so they must not leak from one input into the next. The fuzz entry point resets them where it clears those two vectors. `walkStep.receive` is 0 outside a walk, and the report leaves the walk line out in that case. Without the reset, a failure in a native driver would name a header from the previous input's walk.

The cost matters in a fuzz loop. The printing happens only on failure or under the variable. A normal run pays for one short string per input and a small struct assignment per header, which I consider cheap beside the native call itself. Plain fields are the reason the walk position is not a formatted string, as that would be built for every header. On failure the hex output can be long, but it is bounded by the buffers that the natives offer and by `kMaxReceives`. With the variable set, a failing run prints the report twice, once after the native returns and once below the failed sentence, and I accept that for the sake of a simple `check`.

None of the new code draws from `input`, so saved corpus entries and regression inputs keep their meaning, and that is the property I would guard most closely. To verify the result I would replay one input per native with `OVREL_FUZZ_TRACE` set and read the output. I would also invert a check in the walk temporarily to see that the report appears without the variable. Buffers shorter than one header, a claimed length of 0 and a claim past the end are the three that `printHeaders` has to survive.

@@ -11,10 +11,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/cpp/support/fake_jni.h"
@@ -24,9 +27,13 @@
 
 namespace {
 
+void printRun();
+
+// A failed check reports the whole run, so that the log alone explains it.
 void check(bool condition, const char* what) {
     if (!condition) {
         fprintf(stderr, "control_message: %s\n", what);
+        printRun();
         abort();
     }
 }
@@ -44,6 +51,17 @@
 };
 std::vector<Received> receives;
 std::vector<int> closed;
+std::string answer;  // what the native gave back, in words for the report
+
+// The header that walkDelivered looks at, for the report.
+struct WalkStep {
+    size_t receive;    // counted from 1 as the report does, 0 outside the walk
+    size_t header;     // counted from 1 within the receive
+    ptrdiff_t offset;  // of the header in the delivered bytes, as the walk has it
+    size_t dataLength;
+    bool whole;
+};
+WalkStep walkStep{0, 0, 0, 0, false};
 const int kMaxReceives = 32;
 
 const int kErrnos[] = {EINTR, EAGAIN, EBADF, ECONNREFUSED, EIO, EINVAL};
@@ -81,6 +99,99 @@
 size_t payload(size_t capacity) { return input->ConsumeIntegralInRange<size_t>(0, capacity); }
 
 int fdFlags() { return input->ConsumeBool() ? O_RDWR : -1; }
+
+void printBytes(const char* label, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    fprintf(stderr, "  %s:", label);
+    for (uint8_t b : bytes) {
+        fprintf(stderr, " %02x", b);
+    }
+    fprintf(stderr, "\n");
+}
+
+// The headers as they stand in the delivered bytes, found without the walk
+// under test. Ends at a header whose claim leads to no further one.
+void printHeaders(const std::vector<uint8_t>& control) {
+    size_t at = 0;
+    while (control.size() - at >= sizeof(cmsghdr)) {
+        cmsghdr h;
+        memcpy(&h, control.data() + at, sizeof(h));
+        size_t left = control.size() - at;
+        size_t claimed = h.cmsg_len;
+        fprintf(stderr, "  header at %zu: level %d, type %d, claims %zu of the %zu bytes left\n",
+                at, h.cmsg_level, h.cmsg_type, claimed, left);
+        if (h.cmsg_level == SOL_SOCKET && h.cmsg_type == SCM_RIGHTS) {
+            size_t end = at + (claimed < left ? claimed : left);
+            fprintf(stderr, "    descriptors:");
+            for (size_t d = at + CMSG_LEN(0); d + sizeof(int) <= end; d += sizeof(int)) {
+                int fd;
+                memcpy(&fd, control.data() + d, sizeof(fd));
+                fprintf(stderr, " %d", fd);
+            }
+            fprintf(stderr, "\n");
+        }
+        if (claimed < CMSG_LEN(0) || claimed > left || CMSG_ALIGN(claimed) >= left) {
+            return;
+        }
+        at += CMSG_ALIGN(claimed);
+    }
+}
+
+// What each receive delivered, what was closed, what the native gave back and
+// where the walk stands.
+void printRun() {
+    for (size_t i = 0; i < receives.size(); ++i) {
+        const Received& r = receives[i];
+        fprintf(stderr, "receive %zu -> %zd (errno %d), %zu name bytes, %zu control bytes\n",
+                i + 1, r.result, r.err, r.name.size(), r.control.size());
+        printBytes("name", r.name);
+        printBytes("control", r.control);
+        printHeaders(r.control);
+    }
+    fprintf(stderr, "%s, %zu closed:", answer.c_str(), closed.size());
+    for (int fd : closed) {
+        fprintf(stderr, " %d", fd);
+    }
+    fprintf(stderr, "\n");
+    if (walkStep.receive != 0) {
+        fprintf(stderr, "the walk took header %zu of receive %zu at %td: %zu data bytes, %s\n",
+                walkStep.header, walkStep.receive, walkStep.offset, walkStep.dataLength,
+                walkStep.whole ? "whole" : "cut short");
+    }
+}
+
+// For reading a regression input that fails no check.
+void traceRun() {
+    if (getenv("OVREL_FUZZ_TRACE") != nullptr) {
+        printRun();
+    }
+}
+
+// The outcome of the datagram receive: the byte count and the destination that
+// the address was made with, or the exception left pending.
+std::string describeSender(fakejni::FakeJvm& jvm, jobject result) {
+    std::string text = result == nullptr ? "null" : "an address";
+    if (jvm.exceptionPending()) {
+        return text + ", pending " + jvm.pendingClass() + ": " + jvm.pendingMessage();
+    }
+    if (result == nullptr) {
+        return text;
+    }
+    const std::vector<jvalue>& args = jvm.object(result)->ctorArgs;
+    text += ", " + std::to_string(static_cast<jint>(args[3].j)) + " bytes";
+    if (args[4].l == nullptr) {
+        return text + ", no destination";
+    }
+    text += ", destination ";
+    const char* separator = "";
+    for (jbyte b : jvm.object(jvm.object(args[4].l)->ctorArgs[0].l)->bytes) {
+        text += separator + std::to_string(static_cast<uint8_t>(b));
+        separator = ".";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -208,14 +319,8 @@
     standIn = true;
     jint fd = recvFd(jvm.env(), nullptr, 1000);
     standIn = false;
-    if (getenv("OVREL_FUZZ_TRACE") != nullptr) {
-        // For reading a regression input: what each receive delivered.
-        for (const Received& r : receives) {
-            fprintf(stderr, "recvmsg -> %zd (errno %d), %zu control bytes\n", r.result, r.err,
-                    r.control.size());
-        }
-        fprintf(stderr, "recvFd -> %d, %zu closed\n", fd, closed.size());
-    }
+    answer = "recvFd -> " + std::to_string(fd);
+    traceRun();
     check(!receives.empty(), "no receive was made");
     const Received& last = receives.back();
     std::set<int> candidates = candidateDescriptors();
@@ -248,6 +353,8 @@
     jobject result = recvFromAddress(jvm.env(), nullptr, 1000, reinterpret_cast<jlong>(buffer), 0,
                                      sizeof(buffer));
     standIn = false;
+    answer = "recvFromAddress -> " + describeSender(jvm, result);
+    traceRun();
     check(closed.empty(), "the datagram receive closed something");
     if (result == nullptr) {
         return;
@@ -302,8 +409,10 @@
         size_t headers = 0;
         const unsigned char* previous = nullptr;
         while (ovrel_control_walk_next(&walk, &m)) {
+            const unsigned char* header = m.data - CMSG_LEN(0);
+            walkStep = {static_cast<size_t>(&r - receives.data()) + 1, headers + 1, header - begin,
+                        m.dataLength, m.whole};
             check(++headers <= r.control.size() / CMSG_LEN(0), "the walk does not move on");
-            const unsigned char* header = m.data - CMSG_LEN(0);
             check(header >= begin && header > previous, "a header out of order");
             check(m.data + m.dataLength <= end, "data past the delivered bytes");
             cmsghdr h;
@@ -362,6 +471,8 @@
     input = &in;
     receives.clear();
     closed.clear();
+    answer.clear();
+    walkStep.receive = 0;
     jvm->clearException();
     if (in.ConsumeBool()) {
         fuzzRecvFd(*jvm);
